The call-out box shows a component that its caller may share and keep. If that component is opened in a second box while the first is still open, or is moved to another place in the interface, the first box loses its content but stays open. It remains as an empty, modal frame that the user has to dismiss separately.

Opening the same content again should close the earlier box before the new one appears. A box whose content has been moved elsewhere should close by itself. Content that others still hold must survive this.

CallOutBoxCallback takes the content as a shared_ptr, so the caller may keep the same component and open it again. The editors do pass such named pointers: one passes a picker, another a list, and the main component passes a notification. The constructor hands the content straight to a new Box, and juce::CallOutBox adds it as a child. A JUCE component has one parent at a time, so adding it to a second box removes it from the first.

Nothing in the present code reacts to that removal. The Box class only remembers its owner, and the first callback still holds its box and its modal state. The first box therefore stays on screen as a frame without content. Because it is modal, it also keeps blocking input to the rest of the interface after the second box has closed, until the user dismisses it as well.

Take one component opened twice at { 150, 100, 20, 20 } in the same parent, with the first box still open. Under the present lines the second construction leaves the first box with zero children, and two components are modal. With the new lines the first box is deleted before the second is built, so one box exists, it has the content as its child, and one component is modal. Opening a component that has no parent yet follows the same path as today, because there is no earlier box to close.

For reopening, I close the earlier box synchronously in the constructor, before the new Box is made. The content's direct parent tells me whether it sits in a call-out box, and closeNow already ignores any box that was not opened through this class. That requires box to be created in the constructor body instead of the initialiser list. The content is safe during this step: close() drops only the old callback's reference, while the new callback already holds its own.

Reopening is not the only way to lose the content, since an owner can also add the component to an ordinary panel. The Box can notice this itself by overriding childrenChanged and checking whether the content's parent is still the box. I need a reference to the content in Box for that check. The reference stays valid because close() resets the box before the content. While the JUCE base constructor and base destructor run, the override is not dispatched, so neither building nor deleting a box triggers it.

In that override I call dismiss() rather than close(). childrenChanged runs while JUCE is still inside the removal of the child, and deleting the box there would destroy an object whose member function has not returned. dismiss() posts a command, so the box leaves its modal state from the message loop, and the modal component manager then deletes the callback as usual. I could rely on this path for reopening too, but both boxes would then be modal until the message arrives, so the synchronous close is the better choice there.

I look only at the direct parent, not at any ancestor. If a component nested deeper inside an open box's content is shown in its own box, the outer box still has its main content and should stay open. The override agrees with this, because the box's own child has not changed. One consequence matters to callers: a reference to the earlier box is invalid once the same content has been launched again, so I state that next to launchCallOutBox. It also follows that a caller must not attach the new box to the earlier box, since that one is deleted first; the callers I know of attach to a window or a host component.

A test should open the same content twice, hold a SafePointer to the first box, and check that it is null as soon as the second launch returns, with the content inside the second box. A second test should add the content of an open box to a plain component, run the message loop, and check that the box has gone while the content is still alive in its new parent. The second test has to let messages through, because dismiss() is asynchronous.

@@ -3,24 +3,45 @@
 namespace tep::common
 {
 
-// Knows its callback, so that an owner holding only the box can close it.
+// Knows its callback, so that an owner holding only the box can close it, and its content, so that
+// it can tell when the content has moved somewhere else.
 class CallOutBoxCallback::Box : public juce::CallOutBox
 {
 public:
-    Box (CallOutBoxCallback& ownerToUse, juce::Component& content, juce::Rectangle<int> area, juce::Component* parent)
-        : juce::CallOutBox (content, area, parent), owner (ownerToUse)
+    Box (CallOutBoxCallback& ownerToUse, juce::Component& contentToShow, juce::Rectangle<int> area,
+         juce::Component* parent)
+        : juce::CallOutBox (contentToShow, area, parent), owner (ownerToUse), shown (contentToShow)
     {
     }
 
+    // The content is shared, so it can be put elsewhere while the box is open. The empty box
+    // would stay modal, so it closes too. It must not be deleted here: the component is still
+    // being removed from it.
+    void childrenChanged() override
+    {
+        if (shown.getParentComponent() != this)
+            dismiss();
+    }
+
     CallOutBoxCallback& owner;
+
+private:
+    juce::Component& shown;
 };
 
 bool (*CallOutBoxCallback::isProgramInFront)() = [] { return juce::Process::isForegroundProcess(); };
 
 CallOutBoxCallback::CallOutBoxCallback (std::shared_ptr<juce::Component> contentToShow, juce::Rectangle<int> area,
                                         juce::Component* parentComponent, bool keepWhenInactive)
-    : content (std::move (contentToShow)), box (std::make_unique<Box> (*this, *content, area, parentComponent))
+    : content (std::move (contentToShow))
 {
+    // The content may still be in a box that is open. That box goes before the new one takes the
+    // content, so that it is not left behind empty and modal.
+    if (auto* previous = dynamic_cast<juce::CallOutBox*> (content->getParentComponent()))
+        closeNow (*previous);
+
+    box = std::make_unique<Box> (*this, *content, area, parentComponent);
+
     if (parentComponent != nullptr)
     {
         parent = parentComponent;
@@ -70,7 +91,8 @@
     parent = nullptr;
 
     // The modal component manager sees the box go and deletes this callback later; the box
-    // holds a reference to the content, so it goes before the content.
+    // holds a reference to the content, so it goes before the content. The content lives on if
+    // someone else shares it, such as a new box that is about to show it.
     box.reset();
     content.reset();
 }
@@ -78,7 +100,8 @@
 juce::CallOutBox& launchCallOutBox (std::shared_ptr<juce::Component> content, juce::Rectangle<int> area,
                                     juce::Component* parent)
 {
-    // Owned by the modal component manager from here on.
+    // Owned by the modal component manager from here on. An earlier box that still shows this
+    // content is deleted here, so a reference to that box is no longer valid afterwards.
     auto* callback = new CallOutBoxCallback (std::move (content), area, parent, false);
     return callback->getBox();
 }
